Loading the libraries of a module tree a second time does not always give fresh copies. A library stays mapped when a linked module declares it too, when another library still in use depends on it, or when one module names the same file with two spellings. A rebuilt file is then ignored, and static data survives the reload. In the two-spellings case FREEDLL does not unload the library either. A reload should let go of the libraries of the modules it covers before opening any again, and a module's release should be complete. Messages, their order and the tolerant mode stay as they are.

The system loader counts references. dlopen on a file that is already mapped returns the existing handle and raises its count, and dlclose unmaps the library only when the last reference goes. So a reload gives a fresh image only if the count reaches zero between the last close and the next open. The present loadModuleDlls does not ensure that.

It works one table place at a time. For place j it releases old[j], unless an earlier place held the same handle, sets the place to null and then goes on to the name and the opening of that same place. The linked modules are visited only after the module's own libraries are done, through the recursive call near the end. Releasing and opening are therefore interleaved, both within one module and across the tree.

Take a module M that declares lib/calc.so and links a module A that declares it as well. After the first load the count is 2. On the second load M closes its reference and the count falls to 1, because A still holds one. M then opens the file, gets the old image back, and the count is 2 again. A does the same afterwards. The count never reaches 0, so a counter in the library's static data keeps its value, and a rebuilt calc.so on disk is not picked up.

The same happens inside one module when the library at place 1 depends on the library at place 0. Closing place 0 leaves that library mapped on behalf of place 1, and the reopening right after it finds the old copy.

The second cause is a miscount. Repeated names share a handle without a second open, which is what the comparison of handle values in the release code is built for. But two different spellings of one file, such as lib/a.so and ./lib/a.so, are two opens that return one handle h. The table reads h, h with two references behind it, while both the release in loadModuleDlls and the one in freeDlls close h once.

With that table, the present reload goes wrong further each time. Place 0 closes h, so the count falls from 2 to 1, and its open brings it back to 2. Place 1 finds the handle shared with an earlier place, skips the close, and opens, which makes 3. Each further reload adds one. FREEDLL for such a module clears the handles and the entries, yet the library stays mapped.

For the first cause I separate the two phases. releaseTree walks the module and the modules loaded with it and closes their libraries, and after that loadTree opens and looks up as today. loadModuleDlls keeps its signature and becomes the two calls in sequence. In the example of M and A the count now goes from 2 to 0 before M opens anything, so the library is unmapped and both modules get the new image.

For the second cause I could close each handle once per open, but then the table would have to record which places are real opens and which only share a name. It is simpler to keep one reference per distinct handle. When an open returns a handle that an earlier place already holds, loadTree gives the extra reference back at once. The table h, h then stands for one reference, and a single close takes it to 0. The destructor of qExModule probably closes by handle value too, so it should benefit from the same rule, though that still has to be checked.

The release half of a reload is the same work that freeDlls does when it gets no name: close each distinct handle, clear it wherever it stands, and clear the entries of the library declarations. Instead of writing this a third time I move it into releaseLibraries, and freeDlls and releaseTree both call it. With a name it still touches only places whose dllNames text matches exactly, together with the places that share their handle. The inner loop has to start at 0 and not at j, because the matching place may be the second spelling.

The two walks must not be confused. freeDlls goes through linkedModules even when the table is borrowed, and that stays. The loading pass leaves the modules of a borrowed table alone, so releaseTree stops at linkedBorrowed as well. Otherwise it would close libraries that nobody opens again afterwards, and the lender's declarations would be left without entries.

One tree shape needs care. If the same module stands twice in the tables, today the second visit releases what the first one opened. With a release pass only in front, the second visit would overwrite live handles and lose their references. So loadTree still calls releaseLibraries on its own module first. In an ordinary tree that call finds null handles and does nothing; for a module visited twice it keeps today's outcome.

The order of the entries also gets a little safer. At present freeDlls without a name closes the libraries first and sweeps the entries afterwards, and the loader clears an entry only just before its lookup. Now the entries are cleared before the dlclose, so a declaration does not hold an address in unmapped code at any point of the release. The separate clearing in the export loop is no longer needed, and its comment would be wrong.

What a caller sees is otherwise the same. Messages still come module by module, with a module's open failures before its unresolved exports, because loadTree keeps that sequence. The tolerant flag still applies to the first module alone, since the recursion passes false. The program's make step calls loadModuleDlls on the main module with its own tolerance setting, and that call needs no change.

Tests should use a small library with a static counter. One loads a tree in which two modules declare that library, raises the counter, loads again and expects the initial value. Another gives one module two spellings of the file, calls freeDlls without a name, and checks through dlopen with RTLD_NOLOAD that the library is gone. A third frees by the second spelling and expects the declarations of both places to have null entries. A module with a borrowed table should leave the lender's handles unchanged when it loads.

@@ -7,6 +7,9 @@
  * module whose table of linked modules is borrowed may search that table, but does not free it.
  * The run functions lend main program variables to another module and reset modules between runs;
  * they rely on the flags and lists that the binding steps leave behind.
+ * A module holds one loader reference for each distinct library handle in its table. Loading gives
+ * back the references of the modules it covers before it opens a library again, so that a reload
+ * takes the file as it is on disk now.
  */
 #include "interp/qlinker.h"
 
@@ -83,6 +86,7 @@
     if (f && f->useMark != 0) f->useMark = -1;
 }
 
+// Gives back one reference; the loader unmaps the library when the last one is gone.
 void releaseLibrary(void* handle) {
     if (handle) dlclose(handle);
 }
@@ -137,6 +141,39 @@
     std::string alt = std::string("_") + name;
     dlerror();
     return dlsym(handle, alt.c_str());
+}
+
+// Clears the entries of the library declarations bound through one place of the handle table; a
+// negative place stands for the whole table.
+void clearEntries(qExModule& m, int place) {
+    for (int i = 1; i < m.functionCount; ++i) {
+        qExFunction* f = instanceAt(m, i);
+        if (!f || !f->isDll()) continue;
+        if (place < 0 || f->dllIndex == place) f->dllFunc.entry = nullptr;
+    }
+}
+
+// Closes the libraries of this module alone: the one of the given name, which must match exactly,
+// or with a null name whatever is open. The entries are cleared before the library is closed, so
+// that no declaration points into unmapped code.
+void releaseLibraries(qExModule& m, const char* name) {
+    if (!m.dllHandles) return;
+    // Without a name no library of the module is left open, so one sweep covers the declarations.
+    if (!name) clearEntries(m, -1);
+    for (int j = 0; j < m.dllCount; ++j) {
+        void* h = m.dllHandles[j];
+        if (!h) continue;
+        if (name && !(m.dllNames && sameName(m.dllNames[j], name))) continue;
+        // The handle is cleared wherever it is shared, so the outer loop finds null there and does
+        // not close it twice. With handles h, k, h, the first pass empties places 0 and 2. A place
+        // before j can share it too, under another spelling of the name.
+        for (int k = 0; k < m.dllCount; ++k) {
+            if (m.dllHandles[k] != h) continue;
+            m.dllHandles[k] = nullptr;
+            if (name) clearEntries(m, k);
+        }
+        releaseLibrary(h);
+    }
 }
 
 }  // namespace
@@ -438,25 +475,30 @@
 
 // ------------------------------------------------------------ libraries
 
-bool loadModuleDlls(qExModule& m, qLinkMessageSink* pane, bool tolerant) {
+namespace {
+
+// Closes the libraries of the modules that loadTree visits. It has to finish before the first
+// library is opened: while one module still holds a reference, or another library depends on the
+// file, the loader would hand out the old image again.
+void releaseTree(qExModule& m) {
+    releaseLibraries(m, nullptr);
+    // The modules of a borrowed table are not loaded from here, so they keep their libraries.
+    if (m.linkedBorrowed) return;
+    for (qExModule* x : linkedModules(m)) releaseTree(*x);
+}
+
+// Opens the libraries and looks up the exports, a module before the modules linked to it.
+bool loadTree(qExModule& m, qLinkMessageSink* pane, bool tolerant) {
     bool result = true;
     if (m.dllHandles && m.dllCount > 0) {
         qExModule::setLibraryReleaser(&releaseLibrary);
         std::string folder;
         if (m.owner) qModule::getFolder(m.owner, folder);
-        // The handle table is overwritten as the loop runs, so the comparison of shared handles
-        // needs this copy of the old values.
-        std::vector<void*> old(m.dllHandles, m.dllHandles + m.dllCount);
+        // After releaseTree this finds nothing to close, unless the module stands twice in the
+        // tree and was loaded a moment ago. The loop below relies on a table of null handles.
+        releaseLibraries(m, nullptr);
         std::vector<bool> failed(static_cast<std::size_t>(m.dllCount), false);
         for (int j = 0; j < m.dllCount; ++j) {
-            // A handle from an earlier load goes back first, once per library.
-            if (old[j]) {
-                bool sharedEarlier = false;
-                for (int i = 0; i < j; ++i)
-                    if (old[i] == old[j]) sharedEarlier = true;
-                if (!sharedEarlier) releaseLibrary(old[j]);
-            }
-            m.dllHandles[j] = nullptr;
             const char* name = m.dllNames ? m.dllNames[j] : nullptr;
             int sameAs = -1;
             // A repeated name shares the first entry's handle and its failure, so the library is
@@ -487,6 +529,13 @@
                 if (!tolerant) result = false;
                 continue;
             }
+            // Two spellings of one file, "lib/a.so" and "./lib/a.so", are opened twice but give the
+            // same handle. The second reference goes back at once, because releaseLibraries closes
+            // a shared handle a single time.
+            bool heldAlready = false;
+            for (int i = 0; i < j; ++i)
+                if (m.dllHandles[i] == h) heldAlready = true;
+            if (heldAlready) releaseLibrary(h);
             m.dllHandles[j] = h;
             dlerror();
             void* cell = dlsym(h, "TavoretError");
@@ -501,9 +550,7 @@
         for (int i = 1; i < m.functionCount; ++i) {
             qExFunction* f = instanceAt(m, i);
             if (!f || !f->isDll()) continue;
-            // Cleared before the lookup, because the old address may lie in a library that was
-            // closed above.
-            f->dllFunc.entry = nullptr;
+            // The entry is null at this point: it was cleared when the libraries were released.
             const bool inside = f->dllIndex >= 0 && f->dllIndex < m.dllCount;
             // The declaration may give a separate export name; otherwise the routed name is looked
             // up.
@@ -521,47 +568,23 @@
     // failure in one of them still makes the result false.
     if (!m.linkedBorrowed)
         for (qExModule* x : linkedModules(m))
-            if (!loadModuleDlls(*x, pane, false)) result = false;
+            if (!loadTree(*x, pane, false)) result = false;
     return result;
+}
+
+}  // namespace
+
+bool loadModuleDlls(qExModule& m, qLinkMessageSink* pane, bool tolerant) {
+    // Two separate walks: the libraries of an earlier load are gone from the modules covered here
+    // before the first one is opened again.
+    releaseTree(m);
+    return loadTree(m, pane, tolerant);
 }
 
 void freeDlls(qExModule& m, const char* name) {
     // A null name releases the module's libraries altogether; otherwise the name must match
-    // exactly, including case. The walk at the end follows borrowed tables as well.
-    if (m.dllHandles) {
-        for (int j = 0; j < m.dllCount; ++j) {
-            void* h = m.dllHandles[j];
-            if (!h) continue;
-            if (name && !(m.dllNames && sameName(m.dllNames[j], name))) continue;
-            if (name) {
-                for (int i = 1; i < m.functionCount; ++i) {
-                    qExFunction* f = instanceAt(m, i);
-                    if (f && f->isDll() && f->dllIndex == j) f->dllFunc.entry = nullptr;
-                }
-            }
-            releaseLibrary(h);
-            // The handle is cleared wherever it is shared, so the outer loop finds null there and
-            // does not close it twice. With handles h, k, h, the first pass empties places 0 and
-            // 2.
-            for (int k = 0; k < m.dllCount; ++k) {
-                if (m.dllHandles[k] != h) continue;
-                m.dllHandles[k] = nullptr;
-                // Declarations bound through a sharing entry lose their
-                // entry with the library.
-                for (int i = 1; name && i < m.functionCount; ++i) {
-                    qExFunction* f = instanceAt(m, i);
-                    if (f && f->isDll() && f->dllIndex == k) f->dllFunc.entry = nullptr;
-                }
-            }
-        }
-        // Without a name the loops above leave the entries alone; one sweep here clears them,
-        // since no library of the module is left open.
-        if (!name)
-            for (int i = 1; i < m.functionCount; ++i) {
-                qExFunction* f = instanceAt(m, i);
-                if (f && f->isDll()) f->dllFunc.entry = nullptr;
-            }
-    }
+    // exactly, including case. Unlike releaseTree, the walk follows borrowed tables as well.
+    releaseLibraries(m, name);
     for (qExModule* x : linkedModules(m)) freeDlls(*x, name);
 }
 
